The controller tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a component that is no viewport offered as one, and a pass that has left its viewport
- a disabled pass that is run and later enabled again
- an overwritten size with zero arguments, and with scaling turned off
- a control taken off the ignored list
- a pass id that is already taken or unknown, and a rename while detached
- a shader held twice by one material, or unregistered before its holder goes

The existing checks should stay, and the library itself should not change.

The tests I want to extend mostly follow the ordinary route: attach a pass, rename it, ignore a control, share a shader. At several points they stop one step short of the input that tends to break such code. The first one ends when the table entry under "depth" points back at the pass. The rename test ends when the table holds one entry under "second". I want each of these to continue into the refused, absent or repeated case, because the library's declarations already promise an outcome there.

For the viewport, the controller declares that setting a component that is no viewport raises EPropertyError. A plain TControl3D is such a component, so I hand one to SetViewportComponent and expect a throw. I name the base type Exception in the check, since the other error classes derive from it and I have not confirmed which header declares EPropertyError. The check is a little wider than the promise, so I follow it with two that matter more: the pass still reports the same viewport, and "depth" is still in the table. After that I detach the pass and expect a null viewport and no "depth" entry.

A disabled pass deserves a test of its own rather than another row in a table of iteration counts, because it has to change state halfway. I give the pass three iterations, disable it and run it for two frames. Both the list callback counter and the OnBeginRender counter should stay at 0. After the pass is enabled again, one frame should bring both to 3. Using three iterations instead of one also shows that the iteration setting survives the disabled period.

I deliberately leave FrameCount out of that test. The declarations say that skipped frames are counted by the scene begin, but they do not say whether a disabled pass counts them. Pinning a number there would turn a guess into a requirement. The number of draws and the number of begin events are what a user of the switch relies on, and both follow from what being disabled means.

For the size, the present check passes 100 by 100 and gets 256 by 256 from a viewport size of 512 by 512 scaled by 0.5. It cannot show what happens when the arguments are 0 and 0. That is a realistic slip, because a zero argument could easily be taken as a request to fall back to some other size. With the overwritten size in force the answer should still be 256 by 256. Then I turn ScaleViewportSize off while ViewportScale stays at 0.5, and the answer should be the full 512 by 512, which proves that the flag decides and not the leftover factor.

The control list test shows that an explicit ignore wins over an allowed owner, but it never undoes the ignore. I first look up the child in the ignored list, where it is at index 0, and a control that is not listed, where IndexOf is declared to answer -1. Then I remove the child from the ignored list. The list should be empty, and the child should no longer be ignored, because being inside the allowed control counts again.

That removal has a consequence for the lines that follow. They free the controls and are about entries left behind by freed controls, so the ignored list must not stay empty when they run. I therefore ignore the child a second time and check that the list holds one entry and that the child is ignored again. This doubles as a check that removing and listing again works. I avoid claims about the length of the allowed list, since allowing a control is declared to list its owned controls too.

On the pass table, Add is declared to raise EListError when the id is present, unlike AddOrSetValue, which replaces the entry. I offer a second TRenderPass under "second" and expect that exception. The refused object never enters the table, so the test has to free it, and an Owned pointer does that. Afterwards the entry under "second" must still lead to the pass. Extracting "first", which the rename already took out, should give nullptr and leave the count at 1.

Renaming a detached pass is a different situation from renaming an attached one, so I give it a separate test. Today the rename lines take an attached pass to "second" and finish with a count of 1. In the new test a pass created as "early" is attached and then detached, which should leave a count of 0. Setting the id to "late" should keep the count at 0, because there is no viewport to register with. When the pass is attached again, the table should hold exactly one entry, under "late", with the matching Id and controller.

The shader test ends with the count back at its starting value, and I continue from that clean point. A single material holds the red text under "probe" twice. HoldPassShader is declared to let go of the shader previously held for the same slot, so this is where a release could take the new registration down with it. The count should be one above the start, and FindShader should return what the second call returned. I compare the name as a copied string and not the first pointer, because the first shader may legitimately have been freed in between.

The last shader case covers a holder whose registration disappears and is not replaced. The present lines only cover the variant where another material registers the same name again. After UnregisterShader the count should be back at the starting value, and freeing the material should change neither the count nor the null lookup. Without this, a release that blindly counts down or frees a second time would go unnoticed.

I considered putting all of this into one long test of odd inputs. That would separate each case from the setup that explains it, and a failure would say little about which part broke. Continuing the existing tests where their state already fits, and opening a new one only where the state has to differ, keeps every expectation next to its ordinary counterpart.

@@ -148,6 +148,16 @@
     TRenderPass* entry = nullptr;
     ASSERT_TRUE(Viewport->Context()->RenderPasses()->TryGetValue("depth", entry));
     EXPECT_EQ(entry->Controller(), pass);
+
+    // A component that is no viewport is refused, and the pass stays where it was.
+    Owned<TControl3D> control(new TControl3D(nullptr));
+    EXPECT_THROW(pass->SetViewportComponent(control.get()), Exception);
+    EXPECT_EQ(pass->Viewport(), Viewport.get());
+    EXPECT_TRUE(Viewport->Context()->RenderPasses()->ContainsKey("depth"));
+    // A pass that leaves its viewport leaves the table too.
+    pass->SetViewport(nullptr);
+    EXPECT_EQ(pass->Viewport(), nullptr);
+    EXPECT_FALSE(Viewport->Context()->RenderPasses()->ContainsKey("depth"));
 }
 
 TEST_F(Controllers, IterationsAndSkippedFrames)
@@ -179,6 +189,29 @@
     }
 }
 
+TEST_F(Controllers, ADisabledPassDrawsNothingUntilItIsEnabledAgain)
+{
+    auto* pass = Pass("off");
+    pass->Iterations = 3;
+    int begun = 0;
+    pass->OnBeginRender = [&begun](TObject*, TContext3D*, int, TRenderPass*) { ++begun; };
+    Owned<TRenderPass> instance(pass->CreateRenderPassInstance(nullptr));
+    int renders = 0;
+    TRenderContext context = Counting(renders);
+
+    pass->SetEnabled(false);
+    for (int frame = 0; frame < 2; ++frame)
+        pass->Renderer()->KorvaneContext()->ExecuteRenderPass(instance.get(), &context);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(begun, 0) << "no iteration begins while the pass is disabled";
+
+    // One frame after enabling runs all three iterations.
+    pass->SetEnabled(true);
+    pass->Renderer()->KorvaneContext()->ExecuteRenderPass(instance.get(), &context);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(begun, 3);
+}
+
 TEST_F(Controllers, TheRenderingSize)
 {
     auto* pass = Pass("size");
@@ -189,6 +222,10 @@
     pass->ScaleViewportSize = true;
     pass->ViewportScale = 0.5f;
     EXPECT_EQ(pass->ComputeRenderingSize(nullptr, 100, 100), TPoint(256, 256));
+    // Zero arguments play no part either, and the factor counts only while scaling is on.
+    EXPECT_EQ(pass->ComputeRenderingSize(nullptr, 0, 0), TPoint(256, 256));
+    pass->ScaleViewportSize = false;
+    EXPECT_EQ(pass->ComputeRenderingSize(nullptr, 0, 0), TPoint(512, 512));
 
     Owned<TTestViewport> doubled(new TTestViewport(20, 10, 2.0f));
     auto* scaled = TKorvaneRenderPassController::Create<TKorvaneRenderPassController>(doubled.get(), "scaled");
@@ -226,6 +263,16 @@
     pass->IgnoreControl(part);
     // An explicit ignore wins over being inside an allowed control.
     EXPECT_TRUE(pass->IsControlIgnored(part));
+    EXPECT_EQ(pass->IgnoredControls()->IndexOf(part), 0);
+    EXPECT_EQ(pass->IgnoredControls()->IndexOf(other.get()), -1);
+    // Off the ignored list, the part is allowed again through the control that owns it.
+    pass->IgnoredControls()->Remove(part);
+    EXPECT_EQ(pass->IgnoredControls()->Count(), 0);
+    EXPECT_FALSE(pass->IsControlIgnored(part));
+    // Listed once more, so that the checks below find an entry.
+    pass->IgnoreControl(part);
+    EXPECT_EQ(pass->IgnoredControls()->Count(), 1);
+    EXPECT_TRUE(pass->IsControlIgnored(part));
 
     // A freed control leaves no dangling entry behind.
     other.reset();
@@ -255,6 +302,35 @@
     ASSERT_TRUE(table->TryGetValue("second", entry));
     EXPECT_EQ(entry->Controller(), pass) << "the stranger's entry went; the pass registered again";
     EXPECT_EQ(entry->Id, "second");
+    EXPECT_EQ(table->Count(), 1);
+
+    // Add refuses an id that is taken, and the pass keeps its entry; the refused one stays ours.
+    Owned<TRenderPass> twin(new TRenderPass(Viewport->Context(), nullptr));
+    twin->Id = "second";
+    EXPECT_THROW(table->Add("second", twin.get()), EListError);
+    ASSERT_TRUE(table->TryGetValue("second", entry));
+    EXPECT_EQ(entry->Controller(), pass);
+    // An id that left the table gives nothing to extract.
+    EXPECT_EQ(table->ExtractPair("first"), nullptr);
+    EXPECT_EQ(table->Count(), 1);
+}
+
+TEST_F(Controllers, ARenameWhileDetachedCountsWhenThePassJoinsAgain)
+{
+    TRenderPasses* table = Viewport->Context()->RenderPasses();
+    auto* pass = Pass("early");
+    pass->SetViewport(nullptr);
+    pass->SetViewport(Viewport.get());
+    pass->SetViewport(nullptr);
+    EXPECT_EQ(table->Count(), 0);
+    pass->SetId("late");
+    EXPECT_EQ(table->Count(), 0) << "without a viewport there is no table to register in";
+
+    pass->SetViewport(Viewport.get());
+    TRenderPass* entry = nullptr;
+    ASSERT_TRUE(table->TryGetValue("late", entry));
+    EXPECT_EQ(entry->Controller(), pass);
+    EXPECT_EQ(entry->Id, "late");
     EXPECT_EQ(table->Count(), 1);
 }
 
@@ -413,6 +489,21 @@
     EXPECT_EQ(TShaderManager::FindShader(name), fresh);
     c.reset();
     EXPECT_EQ(TShaderManager::FindShader(name), nullptr);
+    EXPECT_EQ(TShaderManager::ShaderCount(), before);
+
+    // A sole holder that holds the same text again still has one registered shader. The first
+    // pointer may be gone by then, so only its name is kept.
+    Owned<TProbePassMaterial> d(new TProbePassMaterial());
+    const std::string lone = d->Hold("probe", ".fps", ProbeRed)->Name();
+    TContextShader* again = d->Hold("probe", ".fps", ProbeRed);
+    EXPECT_EQ(again->Name(), lone);
+    EXPECT_EQ(TShaderManager::FindShader(lone), again);
+    EXPECT_EQ(TShaderManager::ShaderCount(), before + 1);
+    // Unregistered by someone else and not registered again: the holder has nothing left to free.
+    TShaderManager::UnregisterShader(lone);
+    EXPECT_EQ(TShaderManager::ShaderCount(), before);
+    d.reset();
+    EXPECT_EQ(TShaderManager::FindShader(lone), nullptr);
     EXPECT_EQ(TShaderManager::ShaderCount(), before);
 }
 
